In the packet-mode record handlers, a command code is written in the table row that selects the handler and again, as a literal or named constant, in the answers and error records the handler builds. Nothing ties the two together, so a new or moved row can answer under another command's type, and two rows can claim one code unnoticed. The row should decide the code that this source's handlers answer with, and a repeated or out-of-order code should fail the build. The duplicated length checks and card hand-over should each exist once. Hosts must receive the same bytes as today.

The handlers in this source build answer records, and the first byte of an ordinary answer is the command's own code. Today that byte is written by hand in the handler. `Status` puts 0x04 into its outcome, `Information` passes 0x06 to `LengthRecord`, and `Open` and `Close` return fixed pairs that start with 0x30 and 0x31. The table then names the same values a second time in its rows.

The error records repeat the code even more often. `SynchronousCardCommand` writes 0x40 in four separate calls to `ErrorRecord`, and `BitStepCardCommand` writes 0x25 in three. A wrong value in one of them would be quiet: the error record is still three well-formed bytes, but it blames a different command. Only a test that compares the middle byte of that particular error would notice.

The need shows up when somebody adds a command by starting from a similar handler, which the layout of this source invites. Suppose the 0x37 row were renumbered to 0x39. The present `SynchronousAnswerToReset` would still pass 0x37 to `AnswerToReset`, so the answer record would have type 0x37 while the host waits for type 0x39. The header says the host's parser skips record types it did not ask for and reports the wanted one as missing, so the symptom would point at the host instead of the simulator.

The handler already holds the right value. The contract of `RecordCommand` is that `record` starts at the code byte and runs to the end of the payload, so `record[0]` is the code under which the row was found. If the handlers answer with `record[0]`, the row decides the code and no handler can disagree with it. The lookup in `reader.cpp` probably passes the remaining payload unchanged, as that contract says, and I should check this before relying on it.

I considered one named constant per code, in the manner of `kTestPatternCode`. That would remove the bare literals, but a handler could still use the wrong constant, and every command would need one more name. Making each handler a template on its code would also tie the row to the answer, but then each row would state the code twice, once as the field and once as the template argument. Reading the first byte needs neither, and the handler signature stays as the header declares it.

With that settled, the error returns can share one form. `Refused` takes the record, the consumed length and the `ReaderError`, and `Malformed` is the case where the consumed length is 0. Naming the second case is worthwhile because 0 has a special meaning in `RecordOutcome`: the record could not be delimited, so the records behind it are not executed. `Open` and `Close` both answer with their own code and a zero length, so `Acknowledged` covers them, and the explanation of that answer moves there from `Open`.

The two card commands also end in the same five statements. Each fetches the powered card, reports `kNoCard` when there is none, calls one virtual method of `Card`, reports `kCardMute` when that gives nothing, and otherwise returns the card's answer with the consumed length. The method is the only real difference, so `ExecuteOnCard` takes it as a pointer to member. Calling a virtual function through such a pointer still dispatches to the card model's override. The helper receives the record already cut to its length, so `record.size()` is the consumed length in all three of its returns.

Delimiting is shared only where the layouts agree. The 0x25 step and the line test both have the form code, L, then L bytes, and they differ in the smallest L they accept: 5 for the step and 1 for the line test. The 0x40 record is different, because its length comes from the byte at index 5 plus the byte at index 6 when bit 0 of the byte at index 3 is set. Forcing it into the same helper would obscure it, so it keeps its own arithmetic and only its error returns and its ending change.

The line test needs care, because its present check starts with `record.size() < 3` while the shared one starts with `record.size() < 2`. The two accept the same records. Once L is at least 1 and the size is at least 2 + L, the size is at least 3, so reading `record[2]` remains safe. The record `[7E][01]` is refused by both: today by the size test, and then because 2 is less than 2 + 1. `[7E][00][05]` is refused in both cases because its L is 0.

A 0x40 write shows that the card path keeps its results. Take the bytes 40 05 00 01 00 02 01 A0 A1 D0. The byte at index 3 is 01, so this is a write, and the length is 7 + 2 + 1, which is 10. With an empty slot the present lines consume 10 bytes and answer with `ErrorRecord(0x40, ReaderError::kNoCard)`, that is 01 40 01. Under the new lines `record.first(10)` goes to `ExecuteOnCard`, which consumes 10 bytes and takes 40 from the first byte, so the answer is again 01 40 01. Without the final D0 the record has 9 bytes, and both forms consume 0 and answer 01 40 03.

For the line test, 7E 01 03 gives 7E 03 00 01 02 with 3 bytes consumed, before and after. The pattern is now built alone and wrapped by `LengthRecord`, which writes the same two leading bytes that the handler used to fill in itself. The cap of 253 pattern bytes stays, so the longest answer is still 255 bytes. The answer-to-reset path keeps its own limit of 253 bytes and still sets `powered` before it decides whether the card was mute.

Once the row alone decides the code, a mistake in the table is what remains. Two rows with the same code compile today, and one of them would probably never be reached. The rows already stand in strictly ascending order, from 0x04 to `kTestPatternCode`, so a `static_assert` on that order costs nothing at run time and rules out duplicates. It does make the order a requirement: a family that adds a row in the wrong position gets a build error, and the message has to say what to fix. The check covers every row, including those whose handlers live in other sources, although such handlers still choose their own answer types.

The comments above the handlers still quote code values, and I leave them that way because they describe the wire format to a reader. What matters is that no statement in these handlers depends on a second copy. `Status` still appends its second record with `kFullStatusRecord`, since that type differs from the command code on purpose and cannot come from the request.

Tests should pin the bytes and not the helpers. For each handler touched here, one success answer compared whole is enough, together with one error record per `ReaderError` it can produce, checked down to the middle byte. The malformed cases deserve a following valid record in the same payload, to show that it is not executed, while a `kNoCard` refusal of a delimited record should report exactly that record's length as consumed. For the line test, the boundary is L equal to 0 and a record one byte shorter than L promises. The order of the table needs no run-time test, because the build checks it.

@@ -22,9 +22,35 @@
   return record;
 }
 
+// The handlers below answer under the code byte their record starts with, so the row of
+// kRecordCommands that selects a handler also decides the code it answers for.
+
+// Refuses `record` with an error record; `consumed` as in RecordOutcome.
+RecordOutcome Refused(std::span<const uint8_t> record, size_t consumed, ReaderError error) {
+  return {consumed, ErrorRecord(record[0], error)};
+}
+
+// Refuses a record that cannot be delimited: the records behind it are not executed.
+RecordOutcome Malformed(std::span<const uint8_t> record) {
+  return Refused(record, 0, ReaderError::kMalformedRecord);
+}
+
+// [code] -> [code][00]: an answer record of the command's own type with no data, which the host's
+// parser takes as an acknowledgement.
+RecordOutcome Acknowledged(std::span<const uint8_t> record) {
+  return {1, {record[0], 0x00}};
+}
+
+// Cuts a record [code][L][L bytes] out of the payload; none when L is below `minimum` or the
+// payload ends before the record does.
+std::optional<std::span<const uint8_t>> DelimitLengthRecord(std::span<const uint8_t> record, size_t minimum) {
+  if (record.size() < 2 || record[1] < minimum || record.size() < 2u + record[1]) return std::nullopt;
+  return record.first(2u + record[1]);
+}
+
 // [04] -> [04][s] then the full status [0B][06][s][address][SAM bits][selected SAM][cards in the
 // field][session open]. Bit 1 of s tells a card in the contact slot.
-RecordOutcome Status(Reader& reader, std::span<const uint8_t>) {
+RecordOutcome Status(Reader& reader, std::span<const uint8_t> record) {
   uint8_t samBits = 0;
   for (size_t slot = 0; slot < reader.sams().size(); ++slot) {
     if (reader.sams()[slot]) samBits |= static_cast<uint8_t>(1u << slot);
@@ -36,52 +62,51 @@
                           static_cast<uint8_t>(reader.selectedSam()),
                           static_cast<uint8_t>(inField > 255 ? 255 : inField),
                           static_cast<uint8_t>(reader.sessionOpen() ? 1 : 0)};
-  RecordOutcome outcome{1, {0x04, reader.StatusByte()}};
+  RecordOutcome outcome{1, {record[0], reader.StatusByte()}};
   std::vector<uint8_t> fullRecord = LengthRecord(kFullStatusRecord, full);
   outcome.answer.insert(outcome.answer.end(), fullRecord.begin(), fullRecord.end());
   return outcome;
 }
 
 // [06] -> [06][L][reader identification text].
-RecordOutcome Information(Reader&, std::span<const uint8_t>) {
+RecordOutcome Information(Reader&, std::span<const uint8_t> record) {
   std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(kInformation.data()), kInformation.size());
-  return {1, LengthRecord(0x06, text)};
-}
-
-// [30] -> [30][00]: an answer record of the command's own type with no data, which the host's
-// parser takes as an acknowledgement.
-RecordOutcome Open(Reader& reader, std::span<const uint8_t>) {
+  return {1, LengthRecord(record[0], text)};
+}
+
+// [30] -> [30][00].
+RecordOutcome Open(Reader& reader, std::span<const uint8_t> record) {
   reader.SetSessionOpen(true);
-  return {1, {0x30, 0x00}};
+  return Acknowledged(record);
 }
 
 // [31] -> [31][00]; closing the session also powers the contact card off.
-RecordOutcome Close(Reader& reader, std::span<const uint8_t>) {
+RecordOutcome Close(Reader& reader, std::span<const uint8_t> record) {
   reader.SetSessionOpen(false);
   ContactSlot& slot = reader.contactSlot();
   if (slot.card && slot.powered) slot.card->PowerOff();
   slot.powered = false;
-  return {1, {0x31, 0x00}};
-}
-
-RecordOutcome AnswerToReset(Reader& reader, uint8_t code, ResetKind kind) {
+  return Acknowledged(record);
+}
+
+RecordOutcome AnswerToReset(Reader& reader, std::span<const uint8_t> record, ResetKind kind) {
   ContactSlot& slot = reader.contactSlot();
-  if (!slot.card) return {1, ErrorRecord(code, ReaderError::kNoCard)};
+  if (!slot.card) return Refused(record, 1, ReaderError::kNoCard);
   std::optional<std::vector<uint8_t>> atr = slot.card->Reset(kind);
   slot.powered = true;
   // An answer-to-reset that would not fit one record of one packet counts as no answer.
-  if (!atr || atr->size() > 253) return {1, ErrorRecord(code, ReaderError::kCardMute)};
-  return {1, LengthRecord(code, *atr)};
+  if (!atr || atr->size() > 253) return Refused(record, 1, ReaderError::kCardMute);
+  return {1, LengthRecord(record[0], *atr)};
 }
 
 // [37] -> [37][L][answer-to-reset of the synchronous (memory) card in the contact slot].
-RecordOutcome SynchronousAnswerToReset(Reader& reader, std::span<const uint8_t>) {
-  return AnswerToReset(reader, 0x37, ResetKind::kSynchronous);
+RecordOutcome SynchronousAnswerToReset(Reader& reader, std::span<const uint8_t> record) {
+  return AnswerToReset(reader, record, ResetKind::kSynchronous);
 }
 
 // [38] -> [38][L][answer-to-reset of the processor card in the contact slot].
-RecordOutcome AsynchronousAnswerToReset(Reader& reader, std::span<const uint8_t>) {
-  return AnswerToReset(reader, 0x38, ResetKind::kAsynchronous);
+RecordOutcome AsynchronousAnswerToReset(Reader& reader, std::span<const uint8_t> record) {
+  return AnswerToReset(reader, record, ResetKind::kAsynchronous);
 }
 
 // The card in the contact slot, powered up (reset) first when it is not; null when the slot is empty.
@@ -95,22 +120,30 @@
   return slot.card.get();
 }
 
+// A Card method that executes one whole record and returns its answer, or none when the card does
+// not take such records.
+using CardMethod = std::optional<std::vector<uint8_t>> (Card::*)(std::span<const uint8_t> record);
+
+// Hands `record`, already cut to its own length, to the card in the contact slot, powering the
+// card first when needed. The record counts as consumed whether or not the card answers it.
+RecordOutcome ExecuteOnCard(Reader& reader, std::span<const uint8_t> record, CardMethod execute) {
+  Card* card = PoweredCard(reader);
+  if (!card) return Refused(record, record.size(), ReaderError::kNoCard);
+  std::optional<std::vector<uint8_t>> answer = (card->*execute)(record);
+  if (!answer) return Refused(record, record.size(), ReaderError::kCardMute);
+  return {record.size(), std::move(*answer)};
+}
+
 // [40][05][p0][p1][p2][command length c][count n][c command bytes][n data bytes when bit 0 of p1
 // marks a write]. The reader delimits the record and hands it whole to the card in the slot,
 // powering the card first when needed.
 RecordOutcome SynchronousCardCommand(Reader& reader, std::span<const uint8_t> record) {
   constexpr size_t kHeader = 7;
-  if (record.size() < kHeader || record[1] != 0x05) {
-    return {0, ErrorRecord(0x40, ReaderError::kMalformedRecord)};
-  }
+  if (record.size() < kHeader || record[1] != 0x05) return Malformed(record);
   const bool write = (record[3] & 0x01) != 0;
   const size_t length = kHeader + record[5] + (write ? record[6] : 0);
-  if (length > record.size()) return {0, ErrorRecord(0x40, ReaderError::kMalformedRecord)};
-  Card* card = PoweredCard(reader);
-  if (!card) return {length, ErrorRecord(0x40, ReaderError::kNoCard)};
-  std::optional<std::vector<uint8_t>> answer = card->ExecuteSynchronous(record.first(length));
-  if (!answer) return {length, ErrorRecord(0x40, ReaderError::kCardMute)};
-  return {length, std::move(*answer)};
+  if (length > record.size()) return Malformed(record);
+  return ExecuteOnCard(reader, record.first(length), &Card::ExecuteSynchronous);
 }
 
 // [25][L][p1..p5][L - 5 data bytes]: one step of a card driven bit by bit (reset, clock pulses,
@@ -118,29 +151,20 @@
 // powering the card first when needed; each step gets one answer record.
 RecordOutcome BitStepCardCommand(Reader& reader, std::span<const uint8_t> record) {
   constexpr size_t kParameters = 5;
-  if (record.size() < 2 || record[1] < kParameters || record.size() < 2u + record[1]) {
-    return {0, ErrorRecord(0x25, ReaderError::kMalformedRecord)};
-  }
-  const size_t length = 2u + record[1];
-  Card* card = PoweredCard(reader);
-  if (!card) return {length, ErrorRecord(0x25, ReaderError::kNoCard)};
-  std::optional<std::vector<uint8_t>> answer = card->ExecuteBitStep(record.first(length));
-  if (!answer) return {length, ErrorRecord(0x25, ReaderError::kCardMute)};
-  return {length, std::move(*answer)};
+  std::optional<std::span<const uint8_t>> step = DelimitLengthRecord(record, kParameters);
+  if (!step) return Malformed(record);
+  return ExecuteOnCard(reader, *step, &Card::ExecuteBitStep);
 }
 
 // [7E][L][n][L-1 filler bytes] -> [7E][n][n pattern bytes 00 01 02 ...]: the reader's line test,
 // an answer of any length for a command of any length (used to measure the line).
 RecordOutcome TestPattern(Reader&, std::span<const uint8_t> record) {
-  if (record.size() < 3 || record[1] == 0 || record.size() < 2u + record[1]) {
-    return {0, ErrorRecord(kTestPatternCode, ReaderError::kMalformedRecord)};
-  }
-  size_t n = std::min<size_t>(record[2], 253);
-  std::vector<uint8_t> answer(2 + n);
-  answer[0] = kTestPatternCode;
-  answer[1] = static_cast<uint8_t>(n);
-  for (size_t i = 0; i < n; ++i) answer[2 + i] = static_cast<uint8_t>(i);
-  return {2u + record[1], std::move(answer)};
+  // L counts at least the byte n.
+  std::optional<std::span<const uint8_t>> command = DelimitLengthRecord(record, 1);
+  if (!command) return Malformed(record);
+  std::vector<uint8_t> pattern(std::min<size_t>(record[2], 253));
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i);
+  return {command->size(), LengthRecord(record[0], pattern)};
 }
 
 constexpr std::array kRecordCommands = {
@@ -163,6 +187,15 @@
     RecordCommand{kTestPatternCode, TestPattern},
 };
 
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool CodesAscend(std::span<const RecordCommand> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(kRecordCommands), "keep the rows in ascending order of code, one row per code");
+
 }  // namespace
 
 std::span<const RecordCommand> RecordCommands() { return kRecordCommands; }
